The stepped timer tests leave parts of the timers' contract unchecked. The clock starts at 5000, so no case sees due times that cross the 32-bit wrap. The catch-up case uses a 1 ms period, so it cannot tell whether a timer far behind starts over from the present time or keeps its old beat. No callback kills another timer or starts a new one, and refused starts are not checked against the timer count. Please cover these cases on the manual clock, so that a scheduling regression fails a test instead of surfacing as a mistimed callback.

The stepped fixture gives exact control over time: a `ManualClock` moves only when told to, and `RunDue` runs whatever is due at that moment on the calling thread. The header of `PeriodicTimers` promises several things that such a test can pin to the millisecond. The present cases leave some of them open, and these are mostly the places where scheduling arithmetic goes wrong quietly. I want to close those gaps without touching the timers themselves.

The first gap is the clock's wrap. `clock_` is built at 5000, and the cases move it by a few thousand milliseconds at most, so every due time is a small number and a plain `<` between two due times gives the right answer. `Clock.h` says that the clock is an unsigned 32-bit value that wraps. A comparison that ignores this would misbehave only near the wrap, after about 49.7 days for a clock counting from 0.

For the wrap I set the clock to `0u - 20u`, which is 4294967276, and start A with a period of 15 and b with a period of 25. A is first due at 4294967291 and b at 5. After 14 ms the clock reads 4294967290 and nothing may run, but a plain `now >= due` would already run b, because 5 is the smaller number. So the first expectation, an empty string, catches a naive due test.

The second step in that case is 31 ms, which brings the clock to 25. A is then due 5 ms before the wrap and at 10 and 25 after it, while b is due at 5, so the runs must read "AbAA". Choosing the earliest timer by comparing raw due times would put b in front of the first A. I choose periods that never make the two timers due at the same moment, because the header says nothing about how a tie is resolved.

The second gap is the restart of a timer that is very far behind. `ATimerCatchesUpOnMissedPeriodsUnlessAThousandBehind` uses a period of 1 ms. With that period, one period from now and the next point of the old beat are the same millisecond. An implementation that skipped the missed periods but stayed on its old beat would therefore still reach the final 502. The contract says that the timer starts over from now, and only a longer period can tell the two apart.

I use a period of 10 and a jump of 20007 ms. Measured from the start, the old beat would next be due at 20010, whereas a fresh period ends at 20017. After one run at 20007, a further 9 ms leads to 20016, where the count must still be 1, and 1 ms more must make it 2. A timer that kept its old beat would already have run a second time at the 20016 check.

The same case is a good place for the opposite rule. A timer that is only slightly late must keep its beat. From 20017, a step of 25 ms makes the runs at 20027 and 20037 due, so the count becomes 4, and 5 ms later the run at 20047 makes it 5. If ordinary lateness also restarted the period from the present time, that last run would be missing. I stay well away from exactly 1000 periods, because whether the first due period counts as "behind" is a detail that I would rather not fix from a test.

The third gap is what a callback may do to the other timers. The header says that once `Kill` returns, the callback will not start again, and this should also hold when the caller is a different timer's callback in the middle of a `RunDue`. With b at 20 ms and A at 50 ms, a single step of 80 ms runs b at 20 and 40, then A, which kills b. The runs due at 60 and 80 must disappear, so the result is "bbA", with one timer left and a second `Kill` of b returning false. A `RunDue` that collected its due runs up front would give "bbAbb" instead.

Starting a timer from a callback has a similar trap. A has a period of 40 ms, but `RunDue` is called only at 55, so A's callback runs 15 ms late. The timer that it starts with a period of 10 must count from the clock, which makes it due at 65. If it counted from A's due time, it would be due at 50 and would run inside the same `RunDue`. I check "A" at 55 and again at 64, then "Ab" at 65. A's own next run is at 80, so it does not interfere.

The last gap is small. The first case checks that a period of 0 and an empty callback both return 0, but a timer could still have been stored behind that return value. Such an entry would be invisible to a caller, who has no id with which to kill it. Checking that `Count` is 2 right after the two refused starts pins this, since exactly two valid timers exist at that point.

Each of the new cases alternates between moving the clock and calling `RunDue`, and a forgotten `RunDue` would make an expectation that nothing has run pass for the wrong reason. A small `Step` member in the fixture joins the two calls, and it needs `<cstdint>` for its parameter type. The present cases can keep their separate calls, because rewriting them would add churn without checking anything more. I also considered setting up the wrap through the fixture's initial value, but that would change the starting point of every stepped case, so calling `Set` in the one case that needs it is more direct.

None of this needs a real thread or a sleep, so the new cases are deterministic and cost almost nothing to run. The expected values come from the documented contract: the first run is one period from now, the earliest due runs first, there is one run per missed period, and a timer starts over when 1000 periods or more behind. The timers' own arithmetic probably takes the wrap into account already, as the clock's header asks. That still has to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,12 @@
   SteppedTimersTest() : previous_(SetClockSource(&clock_)) { timers_.SetStepped(true); }
   ~SteppedTimersTest() override { SetClockSource(previous_); }
 
+  // Moves the clock on by ms, then runs what is due by then.
+  void Step(std::uint32_t ms) {
+    clock_.Advance(ms);
+    timers_.RunDue();
+  }
+
   // Stays declared before previous_, whose initializer already passes this clock's address:
   // members are built in declaration order.
   ManualClock clock_{5000};
@@ -37,6 +44,8 @@
   timers_.Start(30, [&](PeriodicTimers::TimerId) { runs += 'b'; });
   EXPECT_EQ(timers_.Start(0, [](PeriodicTimers::TimerId) {}), 0u);
   EXPECT_EQ(timers_.Start(10, nullptr), 0u);
+  // The two refused starts leave no timer behind.
+  EXPECT_EQ(timers_.Count(), 2u);
   timers_.RunDue();
   EXPECT_EQ(runs, "");
   clock_.Advance(29);
@@ -49,6 +58,19 @@
   clock_.Advance(130);
   timers_.RunDue();
   EXPECT_EQ(runs, "bbbAbb");
+}
+
+TEST_F(SteppedTimersTest, DueTimesKeepTheirOrderAcrossTheWrapOfTheClock) {
+  std::string runs;
+  // 20 ms before the 32-bit clock wraps to 0.
+  clock_.Set(0u - 20u);
+  timers_.Start(15, [&](PeriodicTimers::TimerId) { runs += 'A'; });
+  timers_.Start(25, [&](PeriodicTimers::TimerId) { runs += 'b'; });
+  Step(14);
+  EXPECT_EQ(runs, "");
+  // A 5 ms before the wrap, then b at 5 and A at 10 and 25 after it.
+  Step(31);
+  EXPECT_EQ(runs, "AbAA");
 }
 
 TEST_F(SteppedTimersTest, ATimerKillsItselfFromItsOwnCallbackAndAnotherKillFails) {
@@ -67,6 +89,36 @@
   EXPECT_FALSE(timers_.Kill(1));
 }
 
+TEST_F(SteppedTimersTest, ACallbackKillsAnotherTimerWithRunsStillDue) {
+  std::string runs;
+  const PeriodicTimers::TimerId other =
+      timers_.Start(20, [&](PeriodicTimers::TimerId) { runs += 'b'; });
+  timers_.Start(50, [&](PeriodicTimers::TimerId) {
+    runs += 'A';
+    EXPECT_TRUE(timers_.Kill(other));
+  });
+  // b at 20 and 40, then A at 50, whose kill drops b's runs at 60 and 80.
+  Step(80);
+  EXPECT_EQ(runs, "bbA");
+  EXPECT_EQ(timers_.Count(), 1u);
+  EXPECT_FALSE(timers_.Kill(other));
+}
+
+TEST_F(SteppedTimersTest, ATimerStartedFromALateCallbackCountsFromTheClock) {
+  std::string runs;
+  timers_.Start(40, [&](PeriodicTimers::TimerId) {
+    runs += 'A';
+    timers_.Start(10, [&](PeriodicTimers::TimerId) { runs += 'b'; });
+  });
+  // A was due at 40 but runs at 55, so b is first due at 65 and not at 50.
+  Step(55);
+  EXPECT_EQ(runs, "A");
+  Step(9);
+  EXPECT_EQ(runs, "A");
+  Step(1);
+  EXPECT_EQ(runs, "Ab");
+}
+
 TEST_F(SteppedTimersTest, ATimerCatchesUpOnMissedPeriodsUnlessAThousandBehind) {
   int runs = 0;
   timers_.Start(1, [&](PeriodicTimers::TimerId) { ++runs; });
@@ -81,6 +133,23 @@
   clock_.Advance(1);
   timers_.RunDue();
   EXPECT_EQ(runs, 502);
+}
+
+TEST_F(SteppedTimersTest, OnlyATimerAThousandBehindLeavesItsOldBeat) {
+  int runs = 0;
+  timers_.Start(10, [&](PeriodicTimers::TimerId) { ++runs; });
+  // 2000 periods and 7 ms: one run, and the next is due at 20017, not on the old beat at 20010.
+  Step(20007);
+  EXPECT_EQ(runs, 1);
+  Step(9);
+  EXPECT_EQ(runs, 1);
+  Step(1);
+  EXPECT_EQ(runs, 2);
+  // Slightly late, it keeps its beat: 20027 and 20037 run at 20042, and 20047 is due 5 ms later.
+  Step(25);
+  EXPECT_EQ(runs, 4);
+  Step(5);
+  EXPECT_EQ(runs, 5);
 }
 
 // On the real clock: callbacks run on the timer thread, and Kill from another thread waits for a run in progress.
